The base32 fuzz target accepts wrong output too easily. For encoded text it only checks that the characters belong to the alphabet and that decoding restores the input. For arbitrary text it checks the byte count and a second round trip, but never which characters the decoded bytes came from, although a comment there claims that they match. An encoder and decoder that share a mistake, or a decoder that misreads "0", pass unnoticed. The target should hold the encoder to the RFC 4648 text and the decoder to the characters it was actually given.

The target has two halves, and both mostly compare the library with itself. In the first half, each character of `text` has to be in `kAlphabet`, and `string_decode32` has to turn `text` back into the input. That proves the two calls are inverses of each other on these bytes, but it does not prove that the text is base32 as other programs write it.

The second half treats the input as text. `is_valid` only counts the characters that the decoder takes, and the value of each character is lost at that point. The decoded bytes in `out` are encoded into `again`, decoded into `twice`, and compared with `out`. The comment above `again` says that the decoded bytes encode to the valid characters, up to case and the 0/1 spellings, but the only checks on `again` are the length that `string_encode32` returns and the round trip through `twice`. The content of `again` is never compared with the input.

The input "0A" shows the gap. It has two valid characters, so `need` is 1. The header says that "0" reads as "o", so the values are 14 and 0, and the decoded byte should be 0x70. Suppose a decoder read "0" as "a" instead. It would return one byte, 0x00, which encodes to "aa" and decodes to 0x00 again, so the present checks on `again` and `twice` pass. With the new comparison the expected text is "oa", and "aa" stops the run.

The fix for this half is to keep the characters instead of only counting them. `canonical` replaces `is_valid` and returns the lower-case spelling, with "0" mapped to "o" and "1" to "l", or a zero char for a byte that is skipped. It accepts exactly the ranges that `is_valid` accepts: both cases of the letters and the digits 0 to 7. The collected string is `want`, and `valid` becomes its length, so `need` and everything computed from it keep their values.

The last character needs care, because the valid characters usually carry more bits than fit into whole bytes. The surplus is `valid * 5 - need * 8` low bits of the last character, and the decoder drops them. For "ab" the surplus is 2 bits: "b" has value 1, clearing the two low bits gives 0, and the expected text becomes "aa". That is also what the single decoded byte 0x00 encodes to. Without this step the check would reject correct behaviour. The comparison sits after `need` is used to size `again`, and `want.back()` is safe there as long as `need` is not zero, since a nonzero `need` implies at least two valid characters.

This comparison still relies on the library's own encoder, so the encoder needs a check that is independent of the decoder. If both calls took bits from the least significant end, the byte 0x80 would encode to "ae" and decode back to 0x80, and both present checks would pass. RFC 4648 takes the most significant bit first, which gives "qa". `model_encode` computes that text, and the first `chars` characters of `text` have to equal it.

I want the model to be plainly correct rather than fast, so it picks out one bit at a time and fills the last character with zero bits. A model that handled five bytes as a block would probably look much like the library's code and could repeat its mistakes. A table of known pairs would be simpler still, but it would cover a handful of fixed inputs, whereas the model applies to whatever bytes the fuzzer supplies.

I considered a model decoder as well, comparing its bytes with `out`. It is unnecessary: once the encoder is held to the model on arbitrary bytes, comparing `again` with `want` ties the decoder to its input, and it makes the existing comment about the valid characters true. The alphabet loop and the `twice` round trip both stay. They overlap with the new checks, but they give a more specific message when they fail.

The new checks assume that the library follows RFC 4648 in bit order as well as in alphabet. The header names the RFC only for the alphabet, but it calls the format base32 and defines the length as the bit count divided by five, rounded up, so the usual order is almost certainly meant. A run over the existing corpus should confirm this. The opening comment of the target also has to change, because it promises only a round trip, a byte count and an untouched destination on failure.

@@ -1,5 +1,6 @@
-// Base32: any bytes encode and decode back to themselves; any text decodes
-// to the advertised byte count, or fails leaving the destination as it was.
+// Base32: any bytes encode to their RFC 4648 text and decode back to
+// themselves; any text decodes to the bytes that its valid characters spell,
+// or fails leaving the destination as it was.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,8 +16,29 @@
 
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
 
-bool is_valid(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '7');
+// The alphabet's own spelling of a character that the decoder takes, or 0 for
+// a byte that it skips.
+char canonical(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '0') return 'o';
+  if (c == '1') return 'l';
+  if ((c >= 'a' && c <= 'z') || (c >= '2' && c <= '7')) return static_cast<char>(c);
+  return '\0';
+}
+
+// The RFC 4648 text of SIZE bytes, built one bit at a time: the most
+// significant bit comes first, and zero bits fill up the last character.
+std::string model_encode(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t start = 0; start < size * 8; start += 5) {
+    unsigned value = 0;
+    for (size_t bit = start; bit < start + 5; ++bit) {
+      value <<= 1;
+      if (bit < size * 8) value |= (data[bit / 8] >> (7 - bit % 8)) & 1u;
+    }
+    text += kAlphabet[value];
+  }
+  return text;
 }
 
 }  // namespace
@@ -30,6 +52,8 @@
   FUZZ_CHECK(string_encode32(data, size, text.data(), chars) == chars);
   FUZZ_CHECK(text[chars] == '\x7f');
   for (size_t i = 0; i < chars; ++i) FUZZ_CHECK(strchr(kAlphabet, text[i]) != nullptr);
+  // A mistake shared by both calls would survive the round trip below.
+  FUZZ_CHECK(text.compare(0, chars, model_encode(data, size)) == 0);
   std::vector<uint8_t> back(size + 1, 0xa5);
   FUZZ_CHECK(string_decode32(text.data(), chars, back.data(), size) == size);
   FUZZ_CHECK(memcmp(back.data(), data, size) == 0);
@@ -40,8 +64,12 @@
 
   // The input as text.
   const char* src = reinterpret_cast<const char*>(data);
-  size_t valid = 0;
-  for (size_t i = 0; i < size; ++i) valid += is_valid(data[i]);
+  std::string want;
+  for (size_t i = 0; i < size; ++i) {
+    char c = canonical(data[i]);
+    if (c != '\0') want += c;
+  }
+  size_t valid = want.size();
   size_t need = valid * 5 / 8;
   std::vector<uint8_t> out(need + 2, 0x5a);
   errno = 0;
@@ -66,6 +94,10 @@
   // 0/1 spellings, and with the dropped trailing bits cleared.
   std::string again((need * 8 + 4) / 5, '\0');
   FUZZ_CHECK(string_encode32(out.data(), need, again.data(), again.size()) == again.size());
+  size_t dropped = valid * 5 - need * 8;
+  size_t last = static_cast<size_t>(strchr(kAlphabet, want.back()) - kAlphabet);
+  want.back() = kAlphabet[(last >> dropped) << dropped];
+  FUZZ_CHECK(again == want);
   std::vector<uint8_t> twice(need, 0);
   FUZZ_CHECK(string_decode32(again.data(), again.size(), twice.data(), need) == need);
   FUZZ_CHECK(memcmp(twice.data(), out.data(), need) == 0);
